The inbound session tests say little about what follows the end of a connection. A refused first order and the next counterparty's order carry the same ClOrdID, so a leak between sessions could pass unnoticed. After a Logout exchange the test only checks that somebody can log on, and after an unanswered Logout it does not check even that. Tests should show that the next counterparty can trade and that its order alone reaches the host, cover a Logout as first message, and run several sessions in turn, ended by either side.

These tests describe the edges of a session, and most of them stop when the line closes or the Logon answer arrives. A listener that survives its counterparties has one more duty, which is to serve the next one properly. The present checks touch on that in places, but they are too weak to notice some plausible mistakes. I want the end of one session and the start of the next pinned down together.

The clearest weakness is in the FirstMessage test. In the NewOrderSingle case the refused connection writes kOrder, and then the counterparty that logs on writes kOrder as well. Both texts carry the ClOrdID ORD1, and the last check is WaitForOrders(1), which is satisfied as soon as at least one order is there. The check that the hook has no messages comes before the second connection, so it only covers what has arrived by then.

Suppose the refused order stays in some buffer and goes to the host once the next session is online. Under the present lines Orders() holds ORD1, the count is at least 1, and the test passes whether that ORD1 is the leaked one or the genuine one. If the second counterparty writes kOrder2 instead, the genuine order is ORD2. The same fault then puts ORD1 in the list, and a comparison with a list holding only ORD2 fails. With correct behaviour the list is exactly ORD2.

The same reasoning applies to the test where the client's Logout is answered. There the client writes kOrder after its Logout, and the test asserts that OrderCount() is 0 once the line has closed. It then calls LogOn().Connected(), which proves that a Logon goes through but sends no order. An order kept back from the old line could appear after that point and nothing would look. I keep the zero count and the Connected() check, let the new peer write kOrder2, and require the list to be ORD2 alone.

Two tests stop at the trader's Logon being read by the second connection. One is the takeover after a refusal, the other is the late INIT that must leave the next session alone. Reading the Logon shows that the answer went out to the right socket, but it does not show that the listener takes orders from that socket afterwards. Since the INIT test is about a session not being ended by mistake, an order reaching the host is the more direct evidence. A single kOrder and WaitForOrders(1) is enough in both, because no other order is sent in either test.

The unanswered Logout needs the same treatment. The listener waits 10000 ms for the client and then closes the line, and the test ends with the event-log entry. A timer or flag left over from that wait could disturb whoever comes next. Logging on and sending an order right after the event covers that, and it adds very little to a test that already waits out the full period.

The table of first messages holds an order, a TestRequest and a Heartbeat, but no Logout. That is a case worth having, because Logout is the one type that has a meaning of its own at the end of a session, so a listener could easily treat it as a normal goodbye and pass it to the host. The test's name states the rule for anything that is no Logon, so I expect the same event and an empty hook. The check on the program is probably made on the message type alone, and running the new case will show whether a Logout is refused like the others. kClientLogout already exists in the fixture and serves as the text.

What remains is repetition. Each existing test follows one session with at most one other, so state that accumulates, or that differs by which side asked for the end, is not exercised in sequence. I add a test that gives INIT once and then runs four sessions, alternating between a Logout from the client that the trader answers and a Logout from the trader that the client answers. Each session logs on, sends one order, ends, and must see its line closed.

The wait counts in that test follow from what the host is given. Every session hands over a Logon, an order and the client's Logout, so after session n the hook should hold 3 * n messages, for example 6 after the second. The trader's own messages go the other way and are not counted. At the end I join the types in order and expect AD5 four times over. That catches a missing message, an extra one and a wrong order with a single comparison, and a mismatch is easy to read.

I considered a shared helper for the log on and order steps. The natural home would be a member of the fixture, but that lives in a header which other tests use, and a derived fixture here would force these tests into another suite, because GoogleTest does not allow two fixture classes under one suite name. That would rename existing tests for the sake of three short lines. Repeating those lines keeps each test readable by itself.

Timing deserves some care. LogOn uses ConnectSoon, which retries until the port accepts, so no sleep is needed between a close and the next connection. LogOn also counts messages before it writes, so the client's Logout must already be at the hook when it runs. In the four-session test both branches wait for 3 * n messages before the next round starts, which rules out that race. SCOPED_TRACE names the session, so a failure in round three does not look like one in round one.

Nothing changes in the listener, and no existing check is dropped or relaxed. The one replaced expectation, LogOn().Connected(), survives as an assertion on a named peer. The comment at the top of the file lists what the tests cover, so it should now mention the sessions that follow an ended one.

@@ -1,6 +1,7 @@
 // InboundLink and the session's edges: connections that have not logged on (what they may
 // send, how many are held and for how long), the Logon the trader refuses, the Logout
-// exchange that ends the line, and the messages the listener refuses.
+// exchange that ends the line, the sessions that follow an ended one, and the messages the
+// listener refuses.
 #include "inbound_fixture.h"
 #include "tests/support/spy_message.h"
 
@@ -20,6 +21,7 @@
     {"NewOrderSingle", kOrder},
     {"TestRequest", Fix("35=1|49=CLIENT1|56=GATEWAY|34=1|52=20260101-10:00:00|112=T1|")},
     {"Heartbeat", Fix("35=0|49=CLIENT1|56=GATEWAY|34=1|52=20260101-10:00:00|")},
+    {"Logout", kClientLogout},
 };
 
 class FirstMessage : public Inbound, public ::testing::WithParamInterface<FirstMessageCase> {};
@@ -31,10 +33,12 @@
     EXPECT_TRUE(peer.WaitClosed());
     EXPECT_TRUE(WaitForEvent("The first message from 127.0.0.1:"));
     EXPECT_TRUE(hook_->Messages().empty());
-    // The port is free for a counterparty that logs on.
-    const Peer next = LogOn();
-    next.Write(kOrder);
-    EXPECT_TRUE(WaitForOrders(1));
+    // The port is free for a counterparty that logs on, and its order is the only one the
+    // host is given.
+    const Peer next = LogOn();
+    next.Write(kOrder2);
+    EXPECT_TRUE(WaitForOrders(1));
+    EXPECT_EQ(Orders(), std::vector<std::u16string>{u"ORD2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstMessage, ::testing::ValuesIn(kFirstMessages),
@@ -127,6 +131,9 @@
     ASSERT_TRUE(WaitForMessages(2));
     EXPECT_EQ(listener_->NewMessage(Parsed(kTraderLogon)), S_OK);
     EXPECT_EQ(second.Read(kTraderLogon.size()), kTraderLogon);
+    // The session is the second one's in full: its orders are taken.
+    second.Write(kOrder);
+    EXPECT_TRUE(WaitForOrders(1));
 }
 
 // The trader follows a refusal with an INIT, which may come after the line has closed and
@@ -146,6 +153,9 @@
     EXPECT_EQ(Control(INIT_MESSAGE_TYPE), S_OK);
     EXPECT_EQ(listener_->NewMessage(Parsed(kTraderLogon)), S_OK);
     EXPECT_EQ(next.Read(kTraderLogon.size()), kTraderLogon);
+    // The session is still there to trade on.
+    next.Write(kOrder);
+    EXPECT_TRUE(WaitForOrders(1));
 }
 
 TEST_F(Inbound, TheLineClosesOnceTheClientsLogoutIsAnswered) {
@@ -158,7 +168,12 @@
     EXPECT_EQ(peer.Read(kTraderLogout.size()), kTraderLogout);
     EXPECT_TRUE(peer.WaitClosed());
     EXPECT_EQ(OrderCount(), 0u);
-    EXPECT_TRUE(LogOn().Connected());
+    // Nor does it reach the host with the next session.
+    const Peer next = LogOn();
+    ASSERT_TRUE(next.Connected());
+    next.Write(kOrder2);
+    EXPECT_TRUE(WaitForOrders(1));
+    EXPECT_EQ(Orders(), std::vector<std::u16string>{u"ORD2"});
 }
 
 TEST_F(Inbound, TheLineClosesOnceTheClientAnswersOurLogout) {
@@ -180,6 +195,40 @@
     // The client says nothing more; the listener waits 10 s for its answer at most.
     EXPECT_TRUE(peer.WaitClosed());
     EXPECT_TRUE(WaitForEvent("did not end within 10000 ms"));
+    // Nothing of that wait is left for the next counterparty.
+    const Peer next = LogOn();
+    next.Write(kOrder);
+    EXPECT_TRUE(WaitForOrders(1));
+}
+
+// One INIT serves every counterparty in turn, whichever side asks for the end.
+TEST_F(Inbound, SessionsFollowOneAnotherWhicheverSideEndsThem) {
+    constexpr std::size_t kSessions = 4;
+    Listening();
+    for (std::size_t n = 1; n <= kSessions; ++n) {
+        SCOPED_TRACE("session " + std::to_string(n));
+        const Peer peer = LogOn();
+        peer.Write(kOrder);
+        ASSERT_TRUE(WaitForOrders(n));
+        // The host is given three messages a session: the Logon, the order and the Logout.
+        const bool client_asks = n % 2 == 1;
+        if (client_asks) {
+            peer.Write(kClientLogout);
+            ASSERT_TRUE(WaitForMessages(3 * n));
+            EXPECT_EQ(listener_->NewMessage(Parsed(kTraderLogout)), S_OK);
+            EXPECT_EQ(peer.Read(kTraderLogout.size()), kTraderLogout);
+        } else {
+            EXPECT_EQ(listener_->NewMessage(Parsed(kTraderLogout)), S_OK);
+            EXPECT_EQ(peer.Read(kTraderLogout.size()), kTraderLogout);
+            peer.Write(kClientLogout);
+            ASSERT_TRUE(WaitForMessages(3 * n));
+        }
+        EXPECT_TRUE(peer.WaitClosed());
+    }
+    std::u16string types;
+    for (const auto& m : hook_->Messages())
+        types += m.type;
+    EXPECT_EQ(types, u"AD5AD5AD5AD5");
 }
 
 // The messages the listener refuses are its to end.
